The parser checks for channel and VFO replies are weaker than they look. The test for an empty code field covers only the step of an "MR" reply, and its reply repeats the receive frequency the record already has, so a half-applied reply could pass. The main "MR" case gives both tone codes the same value, so swapped fields could pass too. Cover every empty code field of "MR" and "VR" replies, check that fields a reply does not carry stay untouched, and confirm that written channels, split frequencies, names, VFOs and limits read back unchanged.

The parsers in `model/command_text.h` make a clear promise: a record is changed only once the whole answer has been read, and an empty one-character field throws `ConversionError` of kind `Integer` and leaves the record as it was. This matters because the records hold a user's channels, and a half-applied reply would mix two channels in one row. The tests should fail as soon as either parser breaks that promise, and at present they would not always do so.

The clearest weakness is in `parse_mr_with_an_empty_code_field_raises_and_changes_nothing`. It reads "MR 0,0,005,00145000000,,0,0,1,0,,09,,09,000600000,0,1" into the record from `ShiftedChannel()`. That record is built by `UsedChannel("00145000000", "HOME")`, so its receive frequency is already 00145000000. The only record field that stands before the empty step in the reply is that same frequency.

Suppose `ParseMR` stored `RxFreq` as soon as it scanned it and then threw on the step. The record would still equal `ShiftedChannel()`, and the test would pass, although its comment says that no field was kept. To catch this, the reply has to carry values that differ from those in the record.

The second limit of that test is its reach. It empties only the step of a channel reply, although shift, reverse, tone, CTCSS, mode and lockout are one-character fields as well. Lockout is the most telling of them, because it comes last: when it is empty, every other field has already been scanned. The test also exercises only `ParseMR`, while the promise in the header covers `ParseVR` too.

A related blind spot sits in `parse_mr_fills_a_used_channel`. Its first reply has "09" for the tone code and "09" for the CTCSS code, and zeros for shift, reverse, CTCSS and mode. A parser that swapped the two codes, or read mode from the shift field, would produce the same record. I leave this reply as it is, because it remains a useful plain case, and add a second one whose values make the positions count.

That second reply is "MR 0,0,005,00433500000,3,2,1,0,1,,14,,13,005000000,1,0", held in `kChannelAnswer`. Each field that it carries into the record differs from the corresponding field of `ShiftedChannel()`. The new test marks the row empty first, gives it a memo and a `Reserved` value, and then compares the whole record. The expected result has `ToneCode` "14" and `CtcssCode` "13", so exchanging them now fails. Because the comparison covers the whole record, it also shows that `TxFreq`, `Name`, `Memo` and `Reserved` survive.

For the error case I loop over the comma fields 4 to 8, 14 and 15 of `kChannelAnswer` and empty one at a time with a small helper, `EmptyField`. For field 15 the input becomes "MR 0,0,005,00433500000,3,2,1,0,1,,14,,13,005000000,1,". The frequency in it is 00433500000 while the record has 00145000000, so the premature store described above leaves a visible trace. The record also starts with `EmptyFlag` set to '1', which catches a parser that marks the row as used before it has finished.

I prefer deriving these inputs from one good reply to writing seven long literals. In a literal with this many commas, a miscounted field is easy to miss, and the test would then quietly cover something else. With the loop, the field numbers are the only thing to check, and `SCOPED_TRACE` puts the exact reply into any failure message.

The check of the error itself moves into `ExpectEmptyCodeError`, since the channel and VFO loops need the same one. It keeps the exact message text that the present test compares and adds the kind. It reports a missing exception with `ADD_FAILURE`, which suits a helper: `FAIL` would return only from the helper, and I want the record comparison after it to run in every case anyway.

The VFO loop has the same shape, with fields 2 to 6 and 12 of `kVfoAnswer`. I read it into `DefaultVfos()[1]`, whose write command the builders test already spells out, so I know that each carried value differs from the one in the record. I do not empty the VFO number. A reply without its word turns `VfoNo` into 'B', so that field has a rule of its own, and I do not want to pin a guess about it. In the existing VFO test I add `Band` and `UpperLimit` beside the lower limit, because the reply carries neither of them.

The remaining gap is between the two directions. The builders are compared with literal commands and the parsers are fed literal replies, so only the person writing both sets of literals keeps the field order consistent. A direct check is cheap, because a channel write and a channel reply have the same layout under a different word. `AsAnswer` drops the carriage return, if there is one, and replaces "MW" with "MR" or "VW" with "VR".

Reading into a copy of the sent record would prove little, since a parser that did nothing would pass. I therefore read `kChannelAnswer` into the copy first, which overwrites the carried fields with other values, and only then the reply made from the write command. For row 156 with the offset 000600000, the copy holds 005000000 before the second call and must equal the sent record after it. The loop runs over a numbered row and an L and a U row, and over a normal and an empty offset, because an empty offset is how a split channel is marked.

Split frequencies and names get the same treatment next to their literal cases: 00435000000 and "HOME" must come back for each of the three rows. A name containing a comma is left out of this, because the line just above already records that such a name comes back cut. For the VFO I change `CtcssCode` to "12" so that the two codes differ, and I overwrite both limits before reading them back from the "PV" command.

One smaller case in the limits check needs the same care. When "PV" alone is parsed, the upper limit is already empty from the reply before it, so checking that it is empty would prove nothing. Setting it to "00173" first makes the check meaningful: both limits are read by position, so both must end up empty.

None of this needs a change in the program, since every expectation follows from the header or from results that the tests already state. The empty step case remains as the first pass of the channel loop, with the same message check and a stricter record comparison. The standard headers for `std::string`, `std::string_view` and `std::size_t` are now included directly, because the helpers use these types by name.

@@ -3,8 +3,8 @@
  * as digits or text. Builders make read and write commands for channels, split frequencies, names,
  * VFOs and limits, and parsers fill a MemoryChannel or VfoRecord from a reply. Parsers change only
  * the fields a reply carries, and a bad code field throws ConversionError with the record
- * unchanged. Fixed-position extraction and a CP932 search that never starts inside a double-byte
- * character close the file.
+ * unchanged. Channels and VFOs written by the builders read back as the same records. Fixed-position
+ * extraction and a CP932 search that never starts inside a double-byte character close the file.
  */
 #include "model/command_text.h"
 #include "model/conversion_error.h"
@@ -13,8 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zem {
 namespace {
+
+// Answers whose carried fields all differ from ShiftedChannel() and from DefaultVfos()[1], so that a
+// field read from the wrong place, or kept after an error, shows in the record.
+constexpr std::string_view kChannelAnswer = "MR 0,0,005,00433500000,3,2,1,0,1,,14,,13,005000000,1,0";
+constexpr std::string_view kVfoAnswer = "VR 7,00433500000,3,2,1,1,1,,14,,13,001600000,1";
+
+// `answer` with its comma field `index` emptied; field 0 holds the command word.
+std::string EmptyField(std::string_view answer, std::size_t index) {
+    std::string out;
+    std::size_t field = 0;
+    for (const char c : answer) {
+        if (c == ',') {
+            ++field;
+        }
+        if (c == ',' || field != index) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A write command turned into the answer of the same layout: the answer's word, no line end.
+std::string AsAnswer(std::string command, std::string_view word) {
+    if (!command.empty() && command.back() == '\r') {
+        command.pop_back();
+    }
+    return command.replace(0, word.size(), word);
+}
+
+// Runs `parse` and expects the error an empty code field raises.
+template <typename Parse> void ExpectEmptyCodeError(Parse parse) {
+    try {
+        parse();
+        ADD_FAILURE() << "no error";
+    } catch (const ConversionError& e) {
+        EXPECT_TRUE(e.kind() == ConversionError::Kind::Integer);
+        EXPECT_STREQ(e.what(), "'' は整数ではありません");
+    }
+}
 
 // A used channel with the shift, a tone, lockout and a transmit frequency set.
 MemoryChannel ShiftedChannel() {
@@ -99,6 +142,7 @@
     MemoryChannel ch;
     ch.Memo = "kept";
     ch.Name = "OLD";
+    ch.TxFreq = "00435000000";
     ParseMR("MR 0,0,005,00145000000,5,0,0,1,0,,09,,09,000600000,0,1", ch);
     EXPECT_EQ(ch.EmptyFlag, '0');
     EXPECT_EQ(ch.RxFreq, "00145000000");
@@ -114,6 +158,7 @@
     EXPECT_EQ(ch.Lockout, '1');
     EXPECT_EQ(ch.Memo, "kept"); // never touched by the parser
     EXPECT_EQ(ch.Name, "OLD");
+    EXPECT_EQ(ch.TxFreq, "00435000000");
 
     // An empty offset field is what IsSplit reports as a split channel.
     ParseMR("MR 0,0,005,00145000000,5,0,0,1,0,,09,,09,,0,1", ch);
@@ -139,6 +184,29 @@
     EXPECT_EQ(vfo.Mode, '0');
 }
 
+TEST(command_text_test, parse_mr_reads_each_field_from_its_own_place) {
+    MemoryChannel ch = ShiftedChannel();
+    ch.EmptyFlag = '1';
+    ch.Memo = "kept";
+    ch.Reserved = '7';
+    // TxFreq, Name, Memo and Reserved are not in the answer and keep their values.
+    MemoryChannel expected = ch;
+    expected.EmptyFlag = '0';
+    expected.RxFreq = "00433500000";
+    expected.Step = '3';
+    expected.Shift = '2';
+    expected.Reverse = '1';
+    expected.ToneOn = '0';
+    expected.CtcssOn = '1';
+    expected.ToneCode = "14";
+    expected.CtcssCode = "13";
+    expected.Offset = "005000000";
+    expected.Mode = '1';
+    expected.Lockout = '0';
+    ParseMR(kChannelAnswer, ch);
+    EXPECT_EQ(ch, expected);
+}
+
 TEST(command_text_test, parse_mr_without_its_word_marks_the_row_empty_only) {
     MemoryChannel ch = ShiftedChannel();
     // A reply without "MR" sets EmptyFlag to '1'; comparing whole records shows that nothing else
@@ -150,15 +218,35 @@
 }
 
 TEST(command_text_test, parse_mr_with_an_empty_code_field_raises_and_changes_nothing) {
-    MemoryChannel ch = ShiftedChannel();
-    try {
-        ParseMR("MR 0,0,005,00145000000,,0,0,1,0,,09,,09,000600000,0,1", ch);
-        FAIL() << "no error";
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'' は整数ではありません");
-    }
-    // Fields before the empty step parsed fine, yet none of them were kept.
-    EXPECT_EQ(ch, ShiftedChannel());
+    // The row starts empty, so marking it used too early shows as well.
+    MemoryChannel before = ShiftedChannel();
+    before.EmptyFlag = '1';
+    // Step, shift, reverse, tone, CTCSS, mode and lockout by their place in the answer.
+    for (const std::size_t field : {4u, 5u, 6u, 7u, 8u, 14u, 15u}) {
+        const std::string answer = EmptyField(kChannelAnswer, field);
+        SCOPED_TRACE(answer);
+        MemoryChannel ch = before;
+        ExpectEmptyCodeError([&] { ParseMR(answer, ch); });
+        // The other fields are fine and differ from the record, yet none of them were kept.
+        EXPECT_EQ(ch, before);
+    }
+}
+
+TEST(command_text_test, channel_writes_read_back) {
+    MemoryChannel sent = ShiftedChannel();
+    // The empty offset is a split channel.
+    for (const char* offset : {"000600000", ""}) {
+        sent.Offset = offset;
+        for (const std::size_t row : {5u, 156u, 157u}) {
+            const std::string answer = AsAnswer(BuildWriteChannel(row, sent), "MR");
+            SCOPED_TRACE(answer);
+            MemoryChannel back = sent;
+            // Other values in every carried field first, so that a field not read back shows.
+            ParseMR(kChannelAnswer, back);
+            ParseMR(answer, back);
+            EXPECT_EQ(back, sent);
+        }
+    }
 }
 
 TEST(command_text_test, split_and_name_answers) {
@@ -170,6 +258,12 @@
     EXPECT_EQ(ParseMNA("MNA 0,005,MY NAME"), "MY NAME");
     EXPECT_EQ(ParseMNA("MNA 0,005,A,B"), "A"); // a name with ',' comes back cut
     EXPECT_EQ(ParseMNA("N"), "");
+    // What the builders write comes back, whatever kind of row the address names.
+    const MemoryChannel ch = ShiftedChannel();
+    for (const std::size_t row : {5u, 156u, 157u}) {
+        EXPECT_EQ(ParseMRSplit(AsAnswer(BuildWriteSplit(row, ch), "MR")), "00435000000");
+        EXPECT_EQ(ParseMNA(BuildWriteName(row, ch)), "HOME");
+    }
     // CP932 bytes pass through untouched.
     EXPECT_EQ(ParseMNA("MNA 0,L1,\x83\x65\x83\x58\x83\x67"), "\x83\x65\x83\x58\x83\x67");
 }
@@ -189,6 +283,8 @@
     EXPECT_EQ(vfo.Offset, "005000000");
     EXPECT_EQ(vfo.Mode, '1');
     EXPECT_EQ(vfo.LowerLimit, "00430"); // never touched by VR
+    EXPECT_EQ(vfo.UpperLimit, DefaultVfos()[2].UpperLimit);
+    EXPECT_EQ(vfo.Band, DefaultVfos()[2].Band);
 
     VfoRecord lost = DefaultVfos()[2];
     ParseVR("?", lost);
@@ -204,8 +300,37 @@
     EXPECT_EQ(vfo.LowerLimit, "00136");
     EXPECT_EQ(vfo.UpperLimit, "");
     // Limits are read by position, so a reply too short for them empties the lower limit as well.
+    vfo.UpperLimit = "00173";
     ParsePVLimits("PV", vfo);
     EXPECT_EQ(vfo.LowerLimit, "");
+    EXPECT_EQ(vfo.UpperLimit, "");
+}
+
+TEST(command_text_test, parse_vr_with_an_empty_code_field_raises_and_changes_nothing) {
+    const VfoRecord before = DefaultVfos()[1];
+    // Step, shift, reverse, tone, CTCSS and mode by their place in the answer.
+    for (const std::size_t field : {2u, 3u, 4u, 5u, 6u, 12u}) {
+        const std::string answer = EmptyField(kVfoAnswer, field);
+        SCOPED_TRACE(answer);
+        VfoRecord vfo = before;
+        ExpectEmptyCodeError([&] { ParseVR(answer, vfo); });
+        EXPECT_EQ(vfo, before);
+    }
+}
+
+TEST(command_text_test, vfo_writes_read_back) {
+    VfoRecord sent = DefaultVfos()[1];
+    sent.CtcssCode = "12"; // unlike the tone code, so that a swap shows
+    VfoRecord back = sent;
+    ParseVR(kVfoAnswer, back);
+    ParseVR(AsAnswer(BuildVW(sent), "VR"), back);
+    EXPECT_EQ(back, sent);
+
+    // Limits are written and answered under the same word.
+    back.LowerLimit = "00430";
+    back.UpperLimit = "00440";
+    ParsePVLimits(BuildWriteLimits(sent), back);
+    EXPECT_EQ(back, sent);
 }
 
 TEST(command_text_test, text_at_by_position) {
